A crack line misbehaves when `Open` and `Close` overlap. Closing a line that is still tearing open leaves the opening running: it widens shapes against the shrinking and goes on using segments that have already gone back to the pool. Opening a line that is still closing, or already open, lays a second line over the first.

`Close` should end a running opening, and a repeated `Close` should change nothing. `Open` during an opening should do nothing. On a line that is still laid, it should continue from the current openness, reopen existing side cracks and grow no new ones. Undisturbed openings and closings must look as they do now.

`Open` and `Close` each do one thing today: they build a coroutine and hand it to `StartTask`, which appends the handle to `tasks`. Neither looks at what is already running. The only place that stops anything is `OnDisable`. As long as a caller lets one task finish before asking for the other, this works, but nothing in the code enforces that order.

The first bad case is `Close` during an opening. Both tasks then advance once per pass. The opening writes `self->openValue * lerp` into its current shape in every pass, so whatever the closing takes off that shape is overwritten. The opening also keeps rolling for side cracks, and one that appears after the closing has walked `crackControls` is never told to close.

The end of that overlap is worse than the look of it. The closing finishes with `ReturnAll`, which gives the segments back and presumably empties `cracks`. The opening is still parked at its `co_yield`. When it resumes it only tests `self`, which is alive, and then reads `self->cracks[i]` through the `set` lambda. That indexes past the end of the vector, which is undefined behaviour. In practice it may well find the old reference and write an openness onto a pooled segment that another line is already using.

The second bad case is `Open` during a closing. `CrackOpen` calls `LaySegments` unconditionally, so new segments join the old ones in the same list while the closing is still working on that list. The closing then returns everything, and the new opening is left indexing into an empty list again. Opening a line that already stands open avoids the crash but still stacks a second set of segments on the first.

Checking the index after each wait would cure the invalid access, but the two tasks would still fight over the shapes for as long as the closing lasts. The real rule is that a control runs one task at a time, so I make `Open` and `Close` enforce it. `CoroutineManager::Stop` fits this well, because a stopped task is dropped without running another step.

To enforce the rule I need to know which kind of task is running, and the handle offers no such query. A new member would mean changing the class declaration, so I give the existing `tasks` list a fixed meaning instead: the first place is for an opening, the second for a closing. `Close` resizes the cleared list to one empty place and lets `StartTask` append behind it. The empty place means that `StopTasks` has to skip null handles.

That scheme only works if a finished task leaves the list, and at present handles stay there until `OnDisable`. So both coroutines clear `tasks` as their last act. The manager keeps its own shared pointer to the task it is stepping, so dropping our handle from inside the step should be safe. `CrackOpen` currently has three normal exits, which would mean three places to clear. I fold them into one: the loop bound `end` leaves out the last shape of the last segment, and an empty line simply never enters the loop. Each of those paths still makes one final `co_yield nullptr` before ending, so the timing does not move.

A repeated `Close` deserves care. If it stopped and restarted the closing, a caller that asks in every frame would keep resetting the progress and the line would never be returned. Ignoring the second request while the closing slot is occupied avoids that. The same reasoning applies to `Open` while an opening runs.

For `Open` during a closing I considered returning all the segments and laying fresh ones. It is simpler, but a half-open crack would vanish in one frame and start again from nothing. Continuing with the segments that are there looks better and costs little: `CrackOpen` notices that `cracks` is not empty, skips `LaySegments`, and starts each shape at the share of `openValue` it already has.

Take an `openValue` of 40, a `speed` of 2 and frames of 0.1 seconds, and suppose the closing has brought a shape down to 30. Today the new opening starts that shape at `lerp` 0, so it jumps to 0 and then goes to 8 and 16 while the closing keeps pulling at it. With the new start, `lerp` begins at 30 / 40, which is 0.75. The opening writes 30, then 38 at 0.95, and after the next increment the loop ends and the final call writes exactly 40. A shape already at 40 starts at 1, so the loop is skipped and the shape merely keeps its value.

On a freshly laid line I do not read the openness back at all; `lerp` starts at 0.0f as it does now. That keeps the ordinary opening free of any dependence on what a segment reports before it has been opened. The zero check on `openValue` in `OpenedShare` keeps a line with no opening width from dividing by zero.

Side cracks need a decision too. A reopened line calls `Open(true)` on the ones it still holds, and each of those stops its own closing and continues in the same way. If the main line also rolled for new branches, corners that had already branched could branch again. Openness cannot reliably say which corners were reached, because a shape near the end of a closing is practically at zero. So a reopened line grows no new side cracks. The cost is that a line interrupted early stays bare along the part it had not reached, which I accept.

`Recycle` also hands the segments back, so it now stops the tasks first. Deactivation probably follows when the pool takes the object, but the opening walks `cracks` by index, and I prefer that no return of segments depends on the order of those two events.

Tests should pin the overlaps. Calling `Close` a few frames into an opening must let no shape grow afterwards and must leave `Cracks()` and `CrackControls()` empty at the end, with further frames running safely. Calling `Close` in every frame must still finish. Calling `Open` in the middle of a closing must keep the same number of segments, never drop a shape below the openness it had at that moment, and end at `openValue` with the tip closed. A plain opening with a fixed random seed should give the same side cracks as before, since the rolls on a fresh line are untouched.

@@ -1,7 +1,10 @@
 /*
  * Runs a crack line as coroutine tasks: opening lays the segments, then widens their shapes one by
  * one over many frames, and closing shrinks them all together before giving them back. `cracks`
- * and `crackControls` are shared by both tasks and say what must go back to the pool. The
+ * and `crackControls` are shared by both tasks and say what must go back to the pool.
+ *
+ * A control runs one task at a time: closing ends an opening that is under way, and opening ends a
+ * closing and goes on with the segments that are still laid, from the openness they have. The
  * coroutines are static and hold a Ref to the control, which they test again after waiting,
  * because the control may be gone by then.
  */
@@ -24,22 +27,63 @@
 using ORLEQ::Coroutine::Routine;
 using ORLEQ::Manager::ObjectPool;
 
-void CrackControl::Open(bool isSlideCrack) { StartTask(CrackOpen(engine::Ref<CrackControl>(this), isSlideCrack)); }
-
-void CrackControl::Close() { StartTask(CrackClose(engine::Ref<CrackControl>(this))); }
-
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<ORLEQ::Coroutine::Coroutine>>;
+
+// The place of each kind of task in a control's list. The list is empty while nothing runs, holds
+// one handle during an opening, and an empty handle and then the task's during a closing.
+enum TaskSlot : std::size_t { kOpening, kClosing };
+
+bool IsRunning(const TaskList& tasks, TaskSlot slot) { return slot < tasks.size() && tasks[slot]; }
+
+// The stopped tasks run no further step, so the caller may change the segments at once.
+void StopTasks(TaskList& tasks) {
+  for (const auto& task : tasks)
+    if (task) ORLEQ::Coroutine::CoroutineManager::Instance().Stop(task);
+  tasks.clear();
+}
+
+// How much of the way to `openValue` the shape is open already: an openness of 10 with an
+// openValue of 40 gives 0.25. 0 for a missing segment.
+float OpenedShare(const Crack* crack, int shape, float openValue) {
+  if (!crack || openValue <= 0.0f) return 0.0f;
+  return crack->GetBlendShape(shape) / openValue;
+}
+
+}  // namespace
+
+// Does nothing while an opening is under way. A closing is cut short, and the line opens again from
+// where the closing has brought it.
+void CrackControl::Open(bool isSlideCrack) {
+  if (IsRunning(tasks, kOpening)) return;
+  StopTasks(tasks);
+  StartTask(CrackOpen(engine::Ref<CrackControl>(this), isSlideCrack));
+}
+
+// Does nothing while a closing is under way: starting over on each call would keep a caller that
+// asks every frame from ever seeing the line closed.
+void CrackControl::Close() {
+  if (IsRunning(tasks, kClosing)) return;
+  StopTasks(tasks);
+  tasks.resize(kClosing);  // leaves the opening's place empty
+  StartTask(CrackClose(engine::Ref<CrackControl>(this)));
+}
+
+// Appends the handle, so the length of the list decides which TaskSlot it takes.
 void CrackControl::StartTask(Routine task) {
   tasks.push_back(ORLEQ::Coroutine::CoroutineManager::Instance().Start(std::move(task)));
 }
 
-// Stops opening and closing tasks alike. Handles of finished tasks also stay in the list until
-// this point.
-void CrackControl::OnDisable() {
-  for (const auto& task : tasks) ORLEQ::Coroutine::CoroutineManager::Instance().Stop(task);
-  tasks.clear();
-}
-
-void CrackControl::Recycle() { ReturnAll(); }
+// Stops an opening and a closing alike. The segments stay laid, so a later Open goes on with them.
+void CrackControl::OnDisable() { StopTasks(tasks); }
+
+// The tasks stop first, because an opening walks `cracks` by index and must not outlive the
+// segments in it.
+void CrackControl::Recycle() {
+  StopTasks(tasks);
+  ReturnAll();
+}
 
 void CrackControl::ReturnAll() {
   for (const auto& crack : cracks)
@@ -108,36 +152,42 @@
 
 Routine CrackControl::CrackOpen(engine::Ref<CrackControl> self, bool isSlideCrack) {
   if (!self) co_return;
-  self->LaySegments();
-  if (self->cracks.empty()) {
-    co_yield nullptr;
-    co_return;
+  // Segments are still laid when a closing was cut short or the line was open already. They are
+  // used again where they are, and no second line is laid over them.
+  const bool reopening = !self->cracks.empty();
+  if (reopening) {
+    // The side cracks do not wait for the tear to reach their corners again: they all open now, in
+    // tasks of their own.
+    for (const auto& side : self->crackControls)
+      if (CrackControl* c = side.get()) c->Open(true);
+  } else {
+    self->LaySegments();
   }
   for (std::size_t i = 0; self && i < self->cracks.size(); ++i) {
     Crack* segment = self->cracks[i].get();
     if (!segment) continue;
     const int last = segment->blendShapeCount - 1;
-    const bool lastSegment = i + 1 == self->cracks.size();
+    // The very last shape of the line is left closed, so the line ends in a closed tip.
+    const int end = i + 1 == self->cracks.size() ? last : last + 1;
     // Starts at 1 because shape 0 is opened by the previous segment's seam; on the first segment
     // it stays closed. Two segments of three shapes open as follows: shape 1, shape 2 with the
     // next segment's 0, then that segment's shape 1.
-    for (int j = 1; j <= last; ++j) {
-      // The very last shape is left closed, so the line ends in a closed tip.
-      if (lastSegment && j == last) {
-        co_yield nullptr;
-        co_return;
-      }
-      if (!isSlideCrack) self->TrySideCrack(i, j);
+    for (int j = 1; j < end; ++j) {
+      // A reopened line keeps the side cracks it has. Nothing tells which corners were tried
+      // before, and trying them again could put two side cracks on one corner.
+      if (!isSlideCrack && !reopening) self->TrySideCrack(i, j);
       // The seam: the next segment's first shape opens with this one's last.
       auto set = [&](float value) {
         if (Crack* s = self->cracks[i].get()) s->SetBlendShape(j, value);
         if (j == last && i + 1 < self->cracks.size())
           if (Crack* next = self->cracks[i + 1].get()) next->SetBlendShape(0, value);
       };
-      // Each shape takes 1 / speed seconds, so speed 2 opens one in half a second. The loop ends
-      // without setting the full value, and the call after it sets exactly openValue whatever the
-      // frame length.
-      for (float lerp = 0.0f; lerp < 1.0f;) {
+      // A closed shape takes 1 / speed seconds, so speed 2 opens one in half a second. On a
+      // reopened line a shape starts at the share it has and takes only the rest of that time; one
+      // that is fully open skips the loop. The loop ends without setting the full value, and the
+      // call after it sets exactly openValue whatever the frame length.
+      const float start = reopening ? OpenedShare(self->cracks[i].get(), j, self->openValue) : 0.0f;
+      for (float lerp = start; lerp < 1.0f;) {
         set(self->openValue * lerp);
         lerp += engine::Time::deltaTime() * self->speed;
         co_yield nullptr;
@@ -147,11 +197,14 @@
     }
   }
   co_yield nullptr;
+  // Leaves the list, so that the next Open does not take this task for a running one.
+  if (self) self->tasks.clear();
 }
 
 Routine CrackControl::CrackClose(engine::Ref<CrackControl> self) {
   if (!self) co_return;
-  // Side cracks close in tasks of their own, at the same time as this line.
+  // Side cracks close in tasks of their own, at the same time as this line. Close has stopped the
+  // opening, so no further side crack can appear after this loop.
   for (const auto& side : self->crackControls)
     if (CrackControl* c = side.get()) c->Close();
   for (float lerp = 0.0f; lerp < 1.0f;) {
@@ -167,7 +220,10 @@
   co_yield nullptr;
   // The segments go back only after the shrinking has been shown, and only if the control still
   // exists after the last wait.
-  if (self) self->ReturnAll();
+  if (!self) co_return;
+  self->ReturnAll();
+  // Leaves the list, so that the next Close does not take this task for a running one.
+  self->tasks.clear();
 }
 
 void CrackControl::Describe(engine::FieldVisitor& v) {
